The read-out tests repeat themselves in ways that hide what each check is about. The four sample pictures are built by near-identical statements, showing a picture and setting its zoom is spelled out each time, and the expected Lab text takes a bare true or false for the encoding. The checks for a cursor with no pixel under it also disagree: one looks at position, values and Lab together, the others at a single text. Please simplify this, keep what is checked today, and have each of those no-pixel checks cover all three texts.

The tests are sound in what they exercise, but the same few steps are written out repeatedly with small variations, and a reader has to compare the copies to see which variations matter. Four kinds of repetition stand out: building sample pictures, showing a picture at a chosen zoom, translating an encoding into a bool and back, and checking that no pixel is being described. Each deserves one definition, so that the test bodies keep only what is particular to them.

The sample pictures are the largest block. `bgr`, `grey`, `deep` and `alpha` each get a 30-row, 40-column matrix, a random fill with its own seed, and one known pixel at row 12, column 7. What really differs is the matrix type, the seed, the upper bound of the fill and the pixel. The texts expected for that pixel stand further down in the `cases` table, so checking that (7, 12, 200) reads as "R 200 G 12 B 7" means looking in two places.

I want a small template, `imageWithPixel`, that takes the type, the seed and the pixel, with the pixel type deduced from the argument. The table can then build each picture in the row that states its expected texts, and the comments about channel order sit next to the values they explain. A template fits because `at` needs the element type at compile time: `cv::Vec3b`, `uchar`, `cv::Vec3w` and `cv::Vec4b` in the four cases.

The fill bound needs care. Today it is 256 for the three 8-bit pictures and 65536 for the 16-bit one. Passing it as another argument would allow a mismatched pair, such as a 16-bit picture filled only up to 255, which would quietly weaken that case. I derive it from the depth instead: `CV_16U` gives 65536 and anything else gives 256. That covers the depths used in the table, and with seeds 1 to 4 unchanged the random neighbours come out the same as now.

The encoding argument is the most confusing part. `expectedLab` takes `bool srgb` and immediately turns it back into a `LabEncoding` for `referenceLab`. The callers in the loop already hold a `LabEncoding`, so they compare it with `LabEncoding::Srgb` to produce the bool. The value goes from enum to bool to enum without gaining anything, and a call ending in a plain `false` says nothing about which reading it expects.

The loop shows the cost when the encoding switches under a resting mouse. With `encoding` equal to `LabEncoding::Linear`, the present code sets `LabEncoding::Srgb` through a conditional and then passes `encoding != LabEncoding::Srgb`, which is true, so the expected text is the sRGB one. That is correct, but the reader has to evaluate two opposite conditions to be sure of it. Once `expectedLab` takes the enum, I can name the switched value `other`, set it, and pass the same variable. For `Linear`, `other` is `Srgb`, and the expected text is again the sRGB one.

Taking the enum does widen what a caller could pass, because `LabEncoding` also has `Icc`. `referenceLab` treats everything other than `Srgb` as linear, so `Icc` would yield a linear reference without complaint. The loop runs over `Linear` and `Srgb` only, `other` is always one of those two, and the single fixed call names `Linear`. I therefore don't think a guard is worth having in a helper local to these tests.

Showing a picture at a zoom is a pair of calls whose order matters. `setScale` resizes the canvas to the picture's size times the factor, so it belongs after `showNewImage`. The pair appears for the table cases at 2.0, and at 1.0 for the signed 16-bit picture, the 20 × 20 picture and the 600 × 400 picture. I put it into `showAtScale`, which returns false without touching the scale when `showNewImage` refuses the image.

Returning a bool instead of asserting inside the helper is deliberate. `QVERIFY` and `QCOMPARE` leave the function they stand in when they fail, so inside a helper they would end only the helper and let the test carry on with a canvas in the wrong state. With the result handed back, the test's own `QVERIFY` still stops the test at the right line. The same reasoning keeps every text comparison in the test bodies.

The no-pixel checks are where the repetition has let the tests drift apart. With the mouse at (-2, 5), position, values and Lab must all be empty. At (25, 5), past the 20-pixel width, only the position is checked. After the `Leave` event only the values are checked, and after the 10 × 10 picture replaces the larger one, only the position again. Before any picture is shown, the check covers the position and the format but not the values or the Lab text.

To see the gap, suppose the read-out cleared the position and the values on `Leave` but left an old Lab text such as "L* 3.0 a* 0.1 b* -0.2" standing. The present check on `valuesText()` passes, although the status bar would describe a pixel the cursor is no longer over. With `showsNoPixel`, which requires all three texts to be empty, the same state returns false and the `QVERIFY` fails. At (-2, 5) the two versions demand exactly the same thing.

Asking for all three texts everywhere follows the contract `ImageReadout` states for itself: the pixel's fields are empty while the cursor is off the picture. All five situations fall under that sentence, so the stricter checks require nothing new of the program. The fields are probably cleared together in one place in any case. The format text stays a separate check, because it describes the picture and not the pixel, and after the smaller picture it must still read "10 × 10, 8-bit grey".

One drawback is that a failing `showsNoPixel` does not say which of the three texts was left over. The existing combined condition at (-2, 5) has the same limit, and the failing line still identifies the situation. I prefer that to three separate checks at five places, which would bring back the repetition I am trying to remove. The check that the position is not empty after returning to (4, 5) stays as it is, since it shows that the following emptiness is a real transition.

I also considered bundling the viewer, the read-out and the canvas into one fixture object. That would save a few declarations, but it would fix the order in which the parts are built, and the zoom test may depend on its own set-up order, which would have to be checked first. The duplication there is small and easy to read, so I leave it. What matters afterwards is that the table's texts, the mouse positions, the zoom factors and both encodings are still pinned as before, with the no-pixel checks being the one part that becomes stricter.

@@ -14,12 +14,11 @@
 namespace {
 
 // OpenCV's float conversion of one stored pixel, written as the read-out writes it.
-QString expectedLab(const cv::Mat &image, const cv::Point &point, bool srgb) {
+QString expectedLab(const cv::Mat &image, const cv::Point &point, LabEncoding encoding) {
     // The one-pixel crop limits the reference conversion to the pixel under the mouse, and the
     // encoding argument picks the same linear or sRGB reading the read-out is expected to be using
     // at that moment.
-    const cv::Mat lab = referenceLab(image(cv::Rect(point, cv::Size(1, 1))),
-                                     srgb ? LabEncoding::Srgb : LabEncoding::Linear);
+    const cv::Mat lab = referenceLab(image(cv::Rect(point, cv::Size(1, 1))), encoding);
     const cv::Vec3f value = lab.at<cv::Vec3f>(0, 0);
     // One decimal per component, in the same layout the read-out's Lab text is compared against.
     QString text = QString::asprintf("L* %.1f a* %.1f b* %.1f", value[0], value[1], value[2]);
@@ -39,6 +38,32 @@
     QCoreApplication::sendEvent(&canvas, &move);
 }
 
+// A 40 × 30 image of random values with `pixel` at column 7, row 12; at() takes the row first.
+template <typename Pixel>
+cv::Mat imageWithPixel(int type, int seed, const Pixel &pixel) {
+    cv::Mat image(30, 40, type);
+    // The upper bound is exclusive, so the values cover the whole range of the depth.
+    const int bound = image.depth() == CV_16U ? 65536 : 256;
+    cv::RNG(seed).fill(image, cv::RNG::UNIFORM, 0, bound);
+    image.at<Pixel>(12, 7) = pixel;
+    return image;
+}
+
+// Shows the image and then sets the scale, which sizes the canvas to the new picture; false when
+// the image is refused.
+bool showAtScale(QCVImage &canvas, const cv::Mat &image, double scale) {
+    if (!canvas.showNewImage(image))
+        return false;
+    canvas.setScale(scale);
+    return true;
+}
+
+// Whether all three texts about the pixel under the mouse are empty.
+bool showsNoPixel(const ImageReadout &readout) {
+    return readout.positionText().isEmpty() && readout.valuesText().isEmpty() &&
+           readout.labText().isEmpty();
+}
+
 } // namespace
 
 // Checks the status read-out that follows the canvas: position, raw values, Lab text, zoom and
@@ -62,31 +87,21 @@
 // Each image type gets a known pixel at column 7, row 12 among random neighbours, then both
 // encodings are tried at two mouse positions.
 void TestImageReadout::pixelReadoutFollowsTheMouseForEveryKindOfImage() {
-    cv::Mat bgr(30, 40, CV_8UC3);
-    cv::RNG(1).fill(bgr, cv::RNG::UNIFORM, 0, 256);
-    // Pixels are stored blue, green, red, so (7, 12, 200) must read "R 200 G 12 B 7"; at() takes
-    // the row first.
-    bgr.at<cv::Vec3b>(12, 7) = cv::Vec3b(7, 12, 200);
-    cv::Mat grey(30, 40, CV_8UC1);
-    cv::RNG(2).fill(grey, cv::RNG::UNIFORM, 0, 256);
-    grey.at<uchar>(12, 7) = 128;
-    cv::Mat deep(30, 40, CV_16UC3);
-    cv::RNG(3).fill(deep, cv::RNG::UNIFORM, 0, 65536);
-    // The 16-bit case uses the full range, up to 65535, to show values are not scaled to 8 bits.
-    deep.at<cv::Vec3w>(12, 7) = cv::Vec3w(1000, 30000, 65535);
-    cv::Mat alpha(30, 40, CV_8UC4);
-    cv::RNG(4).fill(alpha, cv::RNG::UNIFORM, 0, 256);
-    // Four channels are blue, green, red, alpha, hence "R 30 G 20 B 10 A 40".
-    alpha.at<cv::Vec4b>(12, 7) = cv::Vec4b(10, 20, 30, 40);
     const struct {
         cv::Mat image;
         QString values;
         QString format;
     } cases[] = {
-        {bgr, "R 200 G 12 B 7", "40 × 30, 8-bit RGB"},
-        {grey, "Grey 128", "40 × 30, 8-bit grey"},
-        {deep, "R 65535 G 30000 B 1000", "40 × 30, 16-bit RGB"},
-        {alpha, "R 30 G 20 B 10 A 40", "40 × 30, 8-bit RGBA"},
+        // Pixels are stored blue, green, red, so (7, 12, 200) must read "R 200 G 12 B 7".
+        {imageWithPixel(CV_8UC3, 1, cv::Vec3b(7, 12, 200)),
+         "R 200 G 12 B 7", "40 × 30, 8-bit RGB"},
+        {imageWithPixel(CV_8UC1, 2, uchar(128)), "Grey 128", "40 × 30, 8-bit grey"},
+        // The 16-bit case goes up to 65535, to show values are not scaled to 8 bits.
+        {imageWithPixel(CV_16UC3, 3, cv::Vec3w(1000, 30000, 65535)),
+         "R 65535 G 30000 B 1000", "40 × 30, 16-bit RGB"},
+        // Four channels are blue, green, red, alpha, hence "R 30 G 20 B 10 A 40".
+        {imageWithPixel(CV_8UC4, 4, cv::Vec4b(10, 20, 30, 40)),
+         "R 30 G 20 B 10 A 40", "40 × 30, 8-bit RGBA"},
     };
 
     QImageScrollArea viewer;
@@ -94,9 +109,7 @@
     ImageReadout readout(&viewer);
     QCVImage &canvas = *viewer.imageCanvas();
     for (const auto &c : cases) {
-        QVERIFY(canvas.showNewImage(c.image));
-        // The scale is set after showNewImage for each case, so widget positions map at zoom 2.
-        canvas.setScale(2.0);
+        QVERIFY(showAtScale(canvas, c.image, 2.0));
         QCOMPARE(readout.formatText(), c.format);
         for (const LabEncoding encoding : {LabEncoding::Linear, LabEncoding::Srgb}) {
             LabEncodingChoice::instance().set(encoding);
@@ -104,25 +117,22 @@
             moveTo(canvas, {15, 25});
             QCOMPARE(readout.positionText(), QString("7, 12"));
             QCOMPARE(readout.valuesText(), c.values);
-            QCOMPARE(readout.labText(),
-                     expectedLab(c.image, {7, 12}, encoding == LabEncoding::Srgb));
+            QCOMPARE(readout.labText(), expectedLab(c.image, {7, 12}, encoding));
             // At zoom 2, (61, 3) becomes (30.5, 1.5), truncated to pixel (30, 1).
             moveTo(canvas, {61, 3});
             QCOMPARE(readout.positionText(), QString("30, 1"));
-            QCOMPARE(readout.labText(),
-                     expectedLab(c.image, {30, 1}, encoding == LabEncoding::Srgb));
+            QCOMPARE(readout.labText(), expectedLab(c.image, {30, 1}, encoding));
             // The encoding changes under a resting mouse: the read-out follows.
-            LabEncodingChoice::instance().set(encoding == LabEncoding::Srgb ? LabEncoding::Linear
-                                                                            : LabEncoding::Srgb);
-            QCOMPARE(readout.labText(),
-                     expectedLab(c.image, {30, 1}, encoding != LabEncoding::Srgb));
+            const LabEncoding other =
+                encoding == LabEncoding::Srgb ? LabEncoding::Linear : LabEncoding::Srgb;
+            LabEncodingChoice::instance().set(other);
+            QCOMPARE(readout.labText(), expectedLab(c.image, {30, 1}, other));
         }
     }
 
     // A type with no Lab shows its values and dashes for the rest.
-    QVERIFY(canvas.showNewImage(cv::Mat(30, 40, CV_16SC3, cv::Scalar(-1, 2, -3))));
+    QVERIFY(showAtScale(canvas, cv::Mat(30, 40, CV_16SC3, cv::Scalar(-1, 2, -3)), 1.0));
     // At zoom 1, widget (5, 5) is image pixel (5, 5).
-    canvas.setScale(1.0);
     moveTo(canvas, {5, 5});
     // The scalar fills blue -1, green 2, red -3, so signed values appear as stored, red first.
     QCOMPARE(readout.valuesText(), QString("R -3 G 2 B -1"));
@@ -135,14 +145,13 @@
     QImageScrollArea viewer;
     ImageReadout readout(&viewer);
     QCVImage &canvas = *viewer.imageCanvas();
-    // Before any image is shown, both position and format are empty.
+    // Before any image is shown, the pixel texts and the format are empty.
     moveTo(canvas, {3, 3});
-    QVERIFY(readout.positionText().isEmpty());
+    QVERIFY(showsNoPixel(readout));
     QVERIFY(readout.formatText().isEmpty());
 
     cv::Mat image(20, 20, CV_8UC3, cv::Scalar(1, 2, 3));
-    QVERIFY(canvas.showNewImage(image));
-    canvas.setScale(1.0);
+    QVERIFY(showAtScale(canvas, image, 1.0));
     moveTo(canvas, {4, 5});
     QCOMPARE(readout.valuesText(), QString("R 3 G 2 B 1"));
 
@@ -152,31 +161,31 @@
     // under the resting mouse.
     canvas.showCurrentImage(cv::Rect(4, 5, 1, 1));
     QCOMPARE(readout.valuesText(), QString("R 7 G 8 B 9"));
-    QCOMPARE(readout.labText(), expectedLab(canvas.image(true, -1, false), {4, 5}, false));
+    QCOMPARE(readout.labText(),
+             expectedLab(canvas.image(true, -1, false), {4, 5}, LabEncoding::Linear));
 
     // Off the picture: left of it, past its end (the canvas is larger), or out of the canvas.
+    // All three pixel texts clear together each time.
     moveTo(canvas, {-2, 5});
-    // A negative x lies left of the picture, and all three pixel texts clear together.
-    QVERIFY(readout.positionText().isEmpty() && readout.valuesText().isEmpty() &&
-            readout.labText().isEmpty());
+    QVERIFY(showsNoPixel(readout));
     moveTo(canvas, {4, 5});
     QVERIFY(!readout.positionText().isEmpty());
     // x = 25 is past the 20-pixel-wide picture but still inside the larger canvas.
     moveTo(canvas, {25, 5});
-    QVERIFY(readout.positionText().isEmpty());
+    QVERIFY(showsNoPixel(readout));
     moveTo(canvas, {4, 5});
-    // A Leave event clears the values even though the last move was over a valid pixel.
+    // A Leave event clears the texts even though the last move was over a valid pixel.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&canvas, &leave);
-    QVERIFY(readout.valuesText().isEmpty());
+    QVERIFY(showsNoPixel(readout));
 
     // A smaller new image under a resting mouse that now lies off it.
     moveTo(canvas, {15, 15});
     QCOMPARE(readout.positionText(), QString("15, 15"));
-    // The new 10 × 10 image no longer contains pixel (15, 15), so the position clears without a
+    // The new 10 × 10 image no longer contains pixel (15, 15), so the pixel texts clear without a
     // mouse move.
     QVERIFY(canvas.showNewImage(cv::Mat(10, 10, CV_8UC1, cv::Scalar(5))));
-    QVERIFY(readout.positionText().isEmpty());
+    QVERIFY(showsNoPixel(readout));
     QCOMPARE(readout.formatText(), QString("10 × 10, 8-bit grey"));
 }
 
@@ -191,8 +200,7 @@
     QCVImage &canvas = *viewer.imageCanvas();
     QVERIFY(readout.zoomText().isEmpty());
     // The zoom text is empty only until an image is shown.
-    QVERIFY(canvas.showNewImage(cv::Mat(400, 600, CV_16UC1, cv::Scalar(5))));
-    canvas.setScale(1.0);
+    QVERIFY(showAtScale(canvas, cv::Mat(400, 600, CV_16UC1, cv::Scalar(5)), 1.0));
     QCOMPARE(readout.zoomText(), QString("100%"));
     canvas.setScale(1.5);
     QCOMPARE(readout.zoomText(), QString("150%"));
